A menu caption cannot contain an ampersand as text. Translators would expect to write it doubled, as in "Suchen && Ersetzen", but applying a caption set treats both characters as hot-key marks. In modes 0 and 2 they are simply removed, and in mode 1 the pair is taken for the caption's mark, so a real mark later in the caption is not honoured. A doubled ampersand should survive in every hot-key mode, also when the set is applied again, and should never be chosen as the hot key. Single marks must keep working as they do now.

The hot-key code in applySet knows only one meaning for an ampersand, which is the hot-key mark. The helper withoutAmpersands erases every '&' from a caption, and both passes use caption.find('&') to decide whether a caption is marked. A doubled ampersand, the usual way to write a literal one in a menu caption, therefore has no chance in modes 0 and 2 of arriving at the menu as intended.

Mode 0 shows the loss most directly. The caption "Suchen && Ersetzen" goes through withoutAmpersands because mode is not 1, and it comes out as "Suchen  Ersetzen" with two blanks and no ampersand. Mode 2 strips the caption in the same way, and then the second pass looks for a letter in what is left.

Mode 1 is worse, because the pair hides a real mark. For "Suchen && &Ersetzen", find stops at the first '&', and the character after it is another '&'. If selectable rejects that character, which is probably the case, all three ampersands are removed and the second pass starts again at the "S". If selectable accepted it, "&" would be entered in level.taken and the caption would stay as it is, but "e" would never be recorded as taken. In both cases the author's choice of "E" is not evaluated.

The cause is that single characters are examined without pairing them first. I want one place that decides what is a pair and what is a mark, and the other steps should build on it. So I add captionChars, which splits a caption with utf8Chars and joins two consecutive "&" into one element "&&". It pairs from left to right, so "&&&Neu" gives "&&", "&", "N", "e", "u". After that, an element equal to "&" is always a mark.

An alternative is to replace each "&&" with a placeholder character before the passes and put it back afterwards. That would leave the passes almost untouched, but it needs a character that can never occur in a caption, and applySet works on the stored text itself, so a forgotten restore would damage the set. Another option is to patch each find call to skip pairs, but then the pairing rule would exist in several copies. Working on elements avoids both problems, and the second pass already works on a vector of characters.

With captionChars in place, withoutMarks joins everything except the "&" elements, and hasMark asks whether such an element exists. Removing marks cannot create a false pair, because the only ampersands left are complete "&&" elements. A single '&' at the end of a caption is still a mark without a letter, so c is empty and the mark is dropped, exactly as it is today.

The second pass needs an explicit rule that "&&" is never a candidate. Until now no ampersand could reach that loop, because captions containing one were excluded by the find condition. Now an unmarked caption may contain a pair, and putting a mark in front of it would produce three ampersands in a row, which read as a literal followed by a mark on the wrong character. I skip the element before asking selectable, so the result does not depend on how fastAnsiSelect classifies '&'.

A pair at the start of a caption affects the reserved first letters. Today "&&Neu" in mode 2 is reduced to "Neu", and "n" is noted in level.first. If I noted the first element instead, the level would reserve "&&", which protects nothing, and the "N" would count as a later letter and could be skipped in favour of another caption. So firstLetter steps over leading pairs, and both passes use its result. The exemption that j > 0 expresses today then applies to the first real letter. The caption becomes "&&&Neu" if "n" is free, which reads as a literal ampersand and a marked "N".

For the two captions above, the new results are as follows. In mode 0, "Suchen && Ersetzen" stays unchanged. In mode 1, assuming "s" is selectable and free in its level, it becomes "&Suchen && Ersetzen". "Suchen && &Ersetzen" keeps its text, and "e" goes into level.taken, provided that "e" is selectable and not already taken. If "e" is taken, only the single mark is removed and the second pass chooses another letter, while the pair stays.

The stored set matters because sprache passes the stored element itself and applySet writes into it. Keeping the pair doubled there means that it is recognised again the next time the set is applied. If I reduced it to one '&' in the stored caption, the next call would read it as a mark. For the same reason the label also receives the doubled form, since a single '&' in its caption is the hot-key mark. I still have to check that the menu layer draws "&&" as one ampersand, which it probably does because it already interprets the single mark. The description is not a menu caption, so entry[1] is passed on as it is.

For callers, the interface stays the same. The shell passes the captions from its language file to spracheArray, and captions in a level without a doubled ampersand get the same letters as before: without pairs, captionChars equals utf8Chars and firstLetter returns 0. The visible difference is limited to levels with a caption that contains "&&", which now keeps it. The comments that speak of every '&' being removed have to say "mark" instead.

Tests should pin the exact stored captions after sprache. I would cover "Suchen && Ersetzen" in modes 0, 1 and 2, "Suchen && &Ersetzen" in mode 1 with a neighbour that wants "e", and "&&Neu" beside a caption that contains an "n" further on. A second sprache call on the same set should leave the pair intact. A caption of just "&&" is also worth a case: it has no letter, so it must come through without a mark and without reserving anything.

@@ -6,6 +6,9 @@
  * description, check mark and disabled state, then attaches the menu to its owner. The check and
  * disable calls find a row through sucheItem, change its flags in the table and mirror them on the
  * menu and toolbar, so a later caption set restores them.
+ *
+ * In a caption a single "&" marks the hot key of the letter after it, while "&&" stands for an
+ * ampersand that belongs to the text. The latter is kept in every hot-key mode.
  */
 #include "classlib/menuExtra.h"
 
@@ -102,10 +105,39 @@
     return std::find(set.begin(), set.end(), ch) != set.end();
 }
 
-std::string withoutAmpersands(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+// The characters of a caption with each doubled ampersand as one element "&&", paired from the
+// left. An element "&" is therefore always a hot-key mark: "&&&Neu" gives "&&", "&", "N", "e", "u".
+std::vector<std::string> captionChars(const std::string& caption)
+{
+    std::vector<std::string> chars;
+    for (const std::string& ch : utf8Chars(caption)) {
+        if (ch == "&" && !chars.empty() && chars.back() == "&")
+            chars.back() = "&&";
+        else
+            chars.push_back(ch);
+    }
+    return chars;
+}
+
+bool hasMark(const std::string& caption) { return contains(captionChars(caption), "&"); }
+
+// Removes the hot-key marks and keeps the doubled ampersands.
+std::string withoutMarks(const std::string& caption)
+{
+    std::string text;
+    for (const std::string& ch : captionChars(caption))
+        if (ch != "&")
+            text += ch;
     return text;
+}
+
+// Index of the first character after any leading "&&"; the size when there is none.
+std::size_t firstLetter(const std::vector<std::string>& chars)
+{
+    std::size_t i = 0;
+    while (i < chars.size() && chars[i] == "&&")
+        ++i;
+    return i;
 }
 
 // Taken hot-key letters (U) and first letters (F) of one level.
@@ -276,7 +308,8 @@
     if (set < 1 || set > static_cast<int>(_aTextSaetze.size()))
         return *this;
     // Set numbers start at 1, so set 2 applies _aTextSaetze[1]. applySet works on the stored set
-    // itself: it pads it and writes the hot-key marks back into its captions.
+    // itself: it pads it and writes the hot-key marks back into its captions. "&&" stays doubled
+    // there, so it still means a literal ampersand when the set is applied again.
     applySet(_aTextSaetze[static_cast<std::size_t>(set - 1)]);
     return *this;
 }
@@ -325,15 +358,15 @@
         const bool title = row.isPopupTitle();
         Level& level = title ? bar : (current >= 0 ? popups[static_cast<std::size_t>(current)] : orphan);
         // In mode 1 an existing mark survives only when the letter after '&' is selectable and not
-        // yet taken in this level; otherwise every '&' is removed. Example: "&Datei" and
+        // yet taken in this level; otherwise every mark is removed. Example: "&Datei" and
         // "&Drucken" in one popup: the second loses its mark because "d" is taken.
         if (mode == 1 && !isBlank(caption)) {
-            const std::size_t amp = caption.find('&');
-            if (amp != std::string::npos) {
-                const std::vector<std::string> after = utf8Chars(caption.substr(amp + 1));
-                const std::string c = after.empty() ? std::string() : lowerChar(after.front());
+            const std::vector<std::string> chars = captionChars(caption);
+            const auto mark = std::find(chars.begin(), chars.end(), "&");
+            if (mark != chars.end()) {
+                const std::string c = mark + 1 == chars.end() ? std::string() : lowerChar(*(mark + 1));
                 if (c.empty() || contains(level.taken, c) || !selectable(c))
-                    caption = withoutAmpersands(caption);
+                    caption = withoutMarks(caption);
                 else
                     level.taken.push_back(c);
             }
@@ -341,11 +374,15 @@
         // Modes 0 and 2 strip every mark, leaving mode 2 only the automatic letters of the second
         // pass and mode 0 none at all.
         if (mode != 1)
-            caption = withoutAmpersands(caption);
+            caption = withoutMarks(caption);
         // Only unmarked captions note their first letter, which the second pass keeps free for
-        // captions starting with it.
-        if (mode >= 1 && caption.find('&') == std::string::npos && !caption.empty())
-            level.first.push_back(lowerChar(utf8Chars(caption).front()));
+        // captions starting with it; a leading "&&" is passed over.
+        if (mode >= 1 && !hasMark(caption)) {
+            const std::vector<std::string> chars = captionChars(caption);
+            const std::size_t first = firstLetter(chars);
+            if (first < chars.size())
+                level.first.push_back(lowerChar(chars[first]));
+        }
         if (title)
             ++current;
     }
@@ -362,14 +399,15 @@
         Level& level = title ? bar : (current >= 0 ? popups[static_cast<std::size_t>(current)] : orphan);
         // Picks the first selectable letter not taken in the level; letters after the first are
         // skipped when they start another caption. Continuing the example: "Drucken" skips the
-        // taken "d" and becomes "D&rucken".
-        if (mode >= 1 && !isBlank(caption) && caption.find('&') == std::string::npos) {
-            std::vector<std::string> chars = utf8Chars(caption);
-            for (std::size_t j = 0; j < chars.size(); ++j) {
+        // taken "d" and becomes "D&rucken". A literal "&&" is never picked.
+        if (mode >= 1 && !isBlank(caption) && !hasMark(caption)) {
+            std::vector<std::string> chars = captionChars(caption);
+            const std::size_t first = firstLetter(chars);
+            for (std::size_t j = first; j < chars.size(); ++j) {
                 const std::string c = lowerChar(chars[j]);
-                if (!selectable(c))
+                if (c == "&&" || !selectable(c))
                     continue;
-                if (j > 0 && contains(level.first, c))
+                if (j > first && contains(level.first, c))
                     continue;
                 if (!contains(level.taken, c)) {
                     level.taken.push_back(c);
@@ -385,7 +423,8 @@
         const int id = _aIds[r];
         HyperLabel label;
         // Starting from the registered label keeps its other fields; the name, the caption (with
-        // the key text after a tab, as in "Fett\tCtrl+B") and the description are replaced.
+        // the key text after a tab, as in "Fett\tCtrl+B") and the description are replaced. "&&"
+        // goes into the label doubled, because a single "&" there is the hot-key mark.
         if (const HyperLabel* known = GetHyperLabel(id))
             label = *known;
         label.NameSym = row.cEvent;
